The metafile tests only look at whether certain record types occur. A polyline counts whatever its vertices are, a text counts whatever its characters are, and nothing notices a drawing made with a pen that is already deleted or lost after the clip ends. The tests should read the records the way a metafile player does. They should cover object handles, pens across a clip, 16-bit and 32-bit vertices, and accented text. The clipboard metafile should also match the exported bytes, and the long graph should still contain its curve. Existing checks stay.

The record loop in `FichierEtEnregistrements` sets four booleans. `polyligne` becomes true as soon as one record has type 87 or 4, and `texte` as soon as one has type 84. The final `EXPECT_TRUE(police && pinceau && texte && polyligne)` therefore says that such records exist, and says nothing about what a polyline or a text contains. The libuemf block checks each record, but only where `VEX_UEMF` is defined, and it takes the records one at a time.

That second point matters because a metafile is a small program with state. A create record puts an object in a table, a select record makes it current, a delete record frees its slot, and a saved state brings back older selections when it is restored. A file can have perfectly formed records and still select a handle that no longer exists. Looking at records singly cannot find that, so I want a helper that walks them in order and keeps the state.

The helper is `Rejoue`. It keeps a map from live handles to the record that created each one, the current pen, and a stack of the pens held by saved states. It returns the polylines with their vertices, pen colour and number of open saved states, plus the decoded texts and a list of faults in words. Returning faults instead of asserting inside the walk lets a test compare the list with an empty one, and a failure then prints the record number, its type and the reason.

I store a pointer to the creating record, not the bare handle, because handles are reused. Suppose handle 1 is a black pen when the state is saved, is then deleted, and comes back as a red pen. A restore selects the deleted black object, not the new red one. By comparing the map's entry with the remembered record, `Rejoue` tells those two apart, whereas a comparison of handle numbers would find 1 equal to 1 and miss it.

The clip is where this is most likely to go wrong. The canvas header says that the clip lives inside a saved DC, so ending it restores the selections made before it. `PinceauApresLaDecoupe` draws a black polyline, sets a clip, switches to red, draws, ends the clip and draws again without touching the pen. The third polyline has to be red, like the second, and it has to be back at the saved-state depth of the first. If the canvas did not reselect its pen, the third one would come out black or be reported as drawn with a deleted pen.

In that test I compare depths and colours with each other and not with absolute numbers. The constructor might open a state of its own, and the colour's byte order is the canvas's business. What the test needs is that the clipped polyline lies deeper than the first, that the last is at the first one's depth, and that the colours read black, red, red in relative terms. The pens go through `CreatePen` of the engine, so `g.canvas` points at the metafile canvas for a moment and returns to the screen canvas before the checks.

For coordinates, the header promises 16-bit polylines when every coordinate fits. `SommetsSur16Ou32Bits` uses the points (-10, 20), (300, 4000) and a last one whose abscissa is 15000 in one pass and 40000 in the other. With 15000 I expect one record of type 87 and none of type 4, and with 40000 the reverse. If 40000 were squeezed into 16 signed bits it would read back as -25536. The present condition `e.type == 87 || e.type == 4` would still be satisfied by such a record, while the comparison of vertices is not.

The negative abscissa is there on purpose. `Sommets` has to convert through `int16_t`, since otherwise -10 would read as 65526. It also refuses a record whose declared vertex count goes past its own size and returns an empty list. `Rejoue` reports that as a fault, so a damaged count never leads to a read beyond the record.

Text gets the same treatment. `TexteDe` takes the character count and the string offset from the record, checks that the string fits, and rebuilds UTF-8 from the UTF-16 units. `TextesLisibles` writes "t (s)" and "Énergie (µJ)" and expects the same two strings back in order. The second one has two characters outside ASCII, so bytes copied without conversion would show up. Today any record of type 84 is enough, even one holding garbage. The test also requires that the advances fit the record and that each is positive, because a player places the characters with them.

For the real graph I stay more careful. I expect no faults, at least one polyline, and at least one text containing a digit, since the axes probably write their graduations. I do not pin the axis titles or the exact numbers, because their wording belongs to the axis code and would make this test fail for reasons foreign to the metafile. I also do not require that all saved states are closed at the end of the file. The clip test already covers the balance around a clip.

Two neighbouring checks are cheap to sharpen. The export header describes `MetaFileGraphe` as giving the bytes that `VersMetaFile` saves, so the file is now compared with those bytes. The clipboard test currently stops at a size above 108 and the " EMF" signature, so a different drawing under a valid header would pass. Comparing it with `MetaFileGraphe(g)` closes that. I use `EXPECT_TRUE` on the equality, since printing two whole metafiles on failure helps nobody.

The long graph has only an upper limit, `EXPECT_LT(emf.size(), 1u << 20)`. A metafile with axes and no curve at all would satisfy it. The data are sin(k·1e-3) for 1 << 20 rows, which is about 1048.6 radians and passes 334 extrema. A polyline that keeps the oscillation needs at least one vertex at each, so I sum the vertices of all polylines and expect more than 333. This is a loose lower limit, because the axes may add a few vertices, but it catches a curve that has vanished or collapsed to a few points.

One trap is lifetime. `Enregistrements` returns pointers into the array it is given, so its argument must outlive the records. `Octets` copies the vector into a `QByteArray`, and each test that walks records keeps its array in a named variable. `Lecture` holds its own copies of vertices and strings, so it does not depend on the buffer once it is built.

I considered extending the libuemf section instead, but it is conditional and would leave builds without that library with no stronger check. I also considered rendering the picture, which the LibreOffice test does, but a rendering says that something moved and not which record is wrong. Reading the records directly needs only the standard library and Qt. The existing flags for the font and the pens stay as they are, because the 450-pixel font and the 8-pixel pens are separate promises that the new walk does not replace.

@@ -1,5 +1,6 @@
 // The graph as an enhanced metafile: the file's header and records checked by libuemf (a listing kept beside the
-// file), the 450-pixel font and 8-pixel pens, names without extension, the clipboard's three forms, the engine back
+// file) and replayed as a player does (objects, saved states, vertices, texts), the 450-pixel font and 8-pixel
+// pens, names without extension, the clipboard's three forms, the engine back
 // to its screen state; and, where LibreOffice is installed, the picture it renders against the PNG export.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "OutilsGraphe.h"
@@ -40,6 +44,12 @@
   return v;
 }
 int32_t I32(const char* p) { return static_cast<int32_t>(U32(p)); }
+uint16_t U16(const char* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+QByteArray Octets(const std::vector<char>& v) { return QByteArray(v.data(), static_cast<qsizetype>(v.size())); }
 
 // The records one after the other; empty when one of them does not fit the file.
 std::vector<Enregistrement> Enregistrements(const QByteArray& f) {
@@ -52,6 +62,95 @@
     o += taille;
   }
   return o == f.size() ? r : std::vector<Enregistrement>{};
+}
+
+// The vertices of a polyline record (87: 16-bit, 4: 32-bit); empty when they do not fit the record.
+std::vector<QPoint> Sommets(const Enregistrement& e) {
+  const size_t n = U32(e.p + 24), pas = e.type == 87 ? 4 : 8;
+  std::vector<QPoint> s;
+  if (28 + n * pas > e.taille) return s;
+  for (size_t i = 0; i < n; ++i) {
+    const char* q = e.p + 28 + i * pas;
+    if (pas == 4)
+      s.emplace_back(static_cast<int16_t>(U16(q)), static_cast<int16_t>(U16(q + 2)));
+    else
+      s.emplace_back(I32(q), I32(q + 4));
+  }
+  return s;
+}
+
+// The characters of a text record (84) in UTF-8; empty when they do not fit the record.
+std::string TexteDe(const Enregistrement& e) {
+  const size_t n = U32(e.p + 44), o = U32(e.p + 48);
+  QString s;
+  if (o + 2 * n > e.taille) return {};
+  for (size_t i = 0; i < n; ++i) s += QChar(U16(e.p + o + 2 * i));
+  return s.toStdString();
+}
+
+// A polyline as a player draws it: its vertices, the colour of the pen selected then, the saved states open.
+struct Trait {
+  std::vector<QPoint> sommets;
+  uint32_t couleur;
+  size_t etats;
+};
+
+struct Lecture {
+  std::vector<Trait> traits;
+  std::vector<std::string> textes;
+  std::vector<std::string> fautes;  // what a player would refuse or draw wrongly
+};
+
+// Plays the records in order with their object table and their saved states.
+Lecture Rejoue(const std::vector<Enregistrement>& r) {
+  Lecture l;
+  std::map<uint32_t, const Enregistrement*> objets;  // live handles and the records that created them
+  const Enregistrement* pinceau = nullptr;           // null: a stock pen
+  std::vector<const Enregistrement*> etats;          // the pen of each saved state
+  for (size_t k = 0; k < r.size(); ++k) {
+    const Enregistrement& e = r[k];
+    auto faute = [&](const char* quoi) {
+      l.fautes.push_back("record " + std::to_string(k) + " type " + std::to_string(e.type) + ": " + quoi);
+    };
+    if (e.type == 33) {
+      etats.push_back(pinceau);
+    } else if (e.type == 34) {
+      const int64_t ouverts = static_cast<int64_t>(etats.size()), reste = ouverts + I32(e.p + 8);
+      if (reste < 0 || reste >= ouverts) {
+        faute("no such saved state");
+      } else {
+        pinceau = etats[static_cast<size_t>(reste)];
+        etats.resize(static_cast<size_t>(reste));
+      }
+    } else if (e.type == 38 || e.type == 39 || e.type == 82 || (e.type >= 93 && e.type <= 95)) {
+      const uint32_t h = U32(e.p + 8);
+      if (h == 0 || h >= U16(r[0].p + 56)) faute("handle outside the header's table");
+      objets[h] = &e;
+    } else if (e.type == 37) {
+      const uint32_t h = U32(e.p + 8);
+      const auto o = objets.find(h);
+      if (h & 0x80000000u) {
+        if (h >= 0x80000006u && h <= 0x80000008u) pinceau = nullptr;  // the stock pens
+      } else if (o == objets.end()) {
+        faute("selects an object that does not exist");
+      } else if (o->second->type == 38 || o->second->type == 95) {
+        pinceau = o->second;
+      }
+    } else if (e.type == 40) {
+      if (!objets.erase(U32(e.p + 8))) faute("deletes an object that does not exist");
+    } else if (e.type == 84) {
+      l.textes.push_back(TexteDe(e));
+    } else if (e.type == 87 || e.type == 4) {
+      if (pinceau) {
+        const auto o = objets.find(U32(pinceau->p + 8));
+        if (o == objets.end() || o->second != pinceau) faute("drawn with a deleted pen");
+      }
+      const uint32_t couleur = pinceau ? U32(pinceau->p + (pinceau->type == 38 ? 24 : 40)) : 0;
+      l.traits.push_back({Sommets(e), couleur, etats.size()});
+      if (l.traits.back().sommets.empty()) faute("vertices missing or outside the record");
+    }
+  }
+  return l;
 }
 
 class Metafile : public ::testing::Test {
@@ -120,6 +219,14 @@
       if (e.type == 87 || e.type == 4) polyligne = true;
     }
     EXPECT_TRUE(police && pinceau && texte && polyligne);
+    // a player finds every object it needs, and graduations among the texts
+    const Lecture lecture = Rejoue(r);
+    EXPECT_EQ(lecture.fautes, std::vector<std::string>{});
+    EXPECT_FALSE(lecture.traits.empty());
+    EXPECT_TRUE(std::any_of(lecture.textes.begin(), lecture.textes.end(), [](const std::string& s) {
+      return s.find_first_of("0123456789") != std::string::npos;
+    }));
+    EXPECT_TRUE(octets == Octets(MetaFileGraphe(g)));
 #ifdef VEX_UEMF
     // every record passes libuemf's checks; its listing is kept beside the file
     for (size_t k = 0; k < r.size(); ++k) EXPECT_TRUE(U_emf_record_safe(r[k].p)) << "record " << k << " type " << r[k].type;
@@ -168,6 +275,7 @@
     const QByteArray emf = d->data("image/x-emf");
     ASSERT_GT(emf.size(), 108);
     EXPECT_EQ(std::memcmp(emf.data() + 40, " EMF", 4), 0);
+    EXPECT_TRUE(emf == Octets(MetaFileGraphe(g)));
     const QByteArray svg = d->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("<svg"));
     const QImage png = qvariant_cast<QImage>(d->imageData());
@@ -198,6 +306,76 @@
   g.Draw();
   const std::vector<char> emf = MetaFileGraphe(g);
   EXPECT_LT(emf.size(), 1u << 20);  // 16000 columns of at most 4 vertices of 4 bytes, and the axes
+  // the curve is still there: a vertex at least at each of the sine's 334 extrema
+  const QByteArray octets = Octets(emf);
+  size_t sommets = 0;
+  for (const Trait& trait : Rejoue(Enregistrements(octets)).traits) sommets += trait.sommets.size();
+  EXPECT_GT(sommets, 333u);
+}
+
+// The vertices are written on 16 bits when they all fit, else on 32, and read back unchanged.
+TEST_F(Metafile, SommetsSur16Ou32Bits) {
+  for (const int loin : {15000, 40000}) {
+    SCOPED_TRACE(loin);
+    TcanvasEmf c(16000, 9000);
+    const Tpixel p[] = {{-10, 20}, {300, 4000}, {loin, 50}};
+    g.canvas = &c;
+    g.CreatePen(psSolid, 8, couleurs::noir);
+    c.Polyligne(p, 3);
+    g.canvas = ecran->canvas.get();
+    const QByteArray octets = Octets(c.Termine());
+    const auto r = Enregistrements(octets);
+    auto nombre = [&](uint32_t type) {
+      return std::count_if(r.begin(), r.end(), [&](const Enregistrement& e) { return e.type == type; });
+    };
+    EXPECT_EQ(nombre(87), loin == 15000 ? 1 : 0);
+    EXPECT_EQ(nombre(4), loin == 15000 ? 0 : 1);
+    const Lecture lecture = Rejoue(r);
+    EXPECT_EQ(lecture.fautes, std::vector<std::string>{});
+    ASSERT_EQ(lecture.traits.size(), 1u);
+    EXPECT_TRUE(lecture.traits[0].sommets == (std::vector<QPoint>{{-10, 20}, {300, 4000}, {loin, 50}}));
+  }
+}
+
+// The end of a clip restores the saved state, and with it the older pen: the pen chosen meanwhile stays in use.
+TEST_F(Metafile, PinceauApresLaDecoupe) {
+  TcanvasEmf c(16000, 9000);
+  const Tpixel p[] = {{100, 100}, {5000, 3000}, {9500, 200}};
+  const Trect zone = {1000, 500, 9000, 6000};
+  g.canvas = &c;
+  g.CreatePen(psSolid, 8, couleurs::noir);
+  c.Polyligne(p, 3);
+  c.SetClip(&zone);
+  g.CreatePen(psSolid, 8, couleurs::rouge);
+  c.Polyligne(p, 3);
+  c.SetClip(nullptr);
+  c.Polyligne(p, 3);
+  g.canvas = ecran->canvas.get();
+  const QByteArray octets = Octets(c.Termine());
+  const Lecture lecture = Rejoue(Enregistrements(octets));
+  EXPECT_EQ(lecture.fautes, std::vector<std::string>{});
+  ASSERT_EQ(lecture.traits.size(), 3u);
+  EXPECT_GT(lecture.traits[1].etats, lecture.traits[0].etats);
+  EXPECT_EQ(lecture.traits[2].etats, lecture.traits[0].etats);
+  EXPECT_NE(lecture.traits[1].couleur, lecture.traits[0].couleur);
+  EXPECT_EQ(lecture.traits[2].couleur, lecture.traits[1].couleur);
+}
+
+// The texts keep their accents, and each character has its advance.
+TEST_F(Metafile, TextesLisibles) {
+  const std::vector<std::string> textes = {"t (s)", "Énergie (µJ)"};
+  TcanvasEmf c(16000, 9000);
+  c.SetPolice("Arial", 450, false, false);
+  for (const std::string& s : textes) c.Texte(1000, 2000, s);
+  const QByteArray octets = Octets(c.Termine());
+  const auto r = Enregistrements(octets);
+  EXPECT_EQ(Rejoue(r).textes, textes);
+  for (const auto& e : r) {
+    if (e.type != 84) continue;
+    const size_t n = U32(e.p + 44), avances = U32(e.p + 72);
+    ASSERT_LE(avances + 4 * n, e.taille);
+    for (size_t i = 0; i < n; ++i) EXPECT_GT(I32(e.p + avances + 4 * i), 0) << "character " << i;
+  }
 }
 
 // LibreOffice opens the metafile as a vector picture: its rendering has the axes and the curve where the PNG
